A mouse press on one of the screen's active buttons should belong to that button alone. Today the single player's press and the right match player's press still ask for a shot when the pointer lies on such a button. When a shot is taken, even one fired with Space, the mouse press is cleared, so the button can lose its click. Make a press on an active button fire nothing and take no piece, and let it survive a keyboard shot while the pointer stays on that button. Everywhere else, firing should work as it does now.

The idea that a button owns its clicks already exists here, but it is applied in one case only. `MatchPlayerCommand` calls `PointerOnButton` for player 1 when `LeftFieldTakesPointer` is true, so a press on an active button does not fire there. The single player and player 2 get no such check. `SinglePlayerCommand` sets `fire` whenever `MouseButtonDown` is 1. Player 2 fires whenever `MouseButtonDown2` is 1 and the pointer's x lies in the fire window of `kMatchRightField`.

The second half of the problem sits in the Apply functions. `ApplySinglePlayerCommand` sets both `MouseButtonDown` and `FireKey` to 0 once a shot is taken, without asking which of them caused it. `ApplyMatchCommand` does the same with both mouse flags for a player 1 who aims with the pointer, even when Space fired the shot. If the player holds the mouse on a button and presses Space at the same moment, the shot also takes the button's press. Whether the click is then lost depends on when the button code reads the flag, but nothing here protects it.

So the rule needs two parts. A press on an active button must not count as a request to fire, and a shot that comes from the key must leave that press alone. Fixing only the first part would still let a Space shot clear a press that the command had just refused to use.

One alternative is to narrow the fire windows so that they exclude the buttons. That does not fit, because a window is a range of x only, while a button also has a y extent and can be active or inactive. It would also do nothing about the clearing. The button table already answers the question precisely through `PointInButton`, so I build on that.

The existing check sits below the single-player functions, so it has to move up to where all the input functions can use it. I also want it to return the slot rather than a bool, with 0 for no button, and to take the x as a parameter. It becomes `ButtonAt`, with the same loop over slots 1 to `kButtonSlots` and the same test for active buttons. `PressPlays` then combines a mouse flag with "no button here", and the single player, player 1 and player 2 all use it.

The x parameter matters because the keys can move the pointer. When the keys shift the column, the Apply functions write `command.pointerX` into `MouseX`, so the pointer may leave a button or land on one within the same step. If I looked only at the position after the move, a press that had just fired in the field could end up on a button and click it. If I looked only at the position before the move, a press kept for a button could be left standing in the field and fire on the next step.

`ButtonKeepsPress` therefore compares the button under the pointer before the move with the one under it afterwards, and keeps the press only when both are the same slot. Comparing slots rather than two bools also covers a move from one button to another, where the press should not pass to a button it never started on. In every other case the shot clears the press as it does today.

Take a button at x 788 with half width 80, y 396 and height 25, and a single player with the pointer at (780, 400), `MouseButtonDown` 1 and `FireKey` 1. At present the command has `fire` and `pointerDown` true, and once the shot is taken both flags are 0. With the new rule `fire` is still true because of the key, `pointerDown` is false, and after the shot `FireKey` is 0 while `MouseButtonDown` stays 1. With `FireKey` 0 from the start, `fire` goes from true to false.

For the right match player, take an active button at x 460 with half width 40, y 300 and height 25, and the pointer at (470, 310) with `MouseButtonDown2` 1. The right field's pointer fires from x 451 on, so today `fire` is true and the player's `Fire` becomes 1. Under the new rule both say no shot. If the button is inactive, or the pointer is at (600, 310), the result is a shot before and after.

`pointerDown` follows the same rule as the mouse part of `fire`, because it exists for the piece column and a click on a button should not take a piece either. The two mouse flags stay distinct: the single player's shot still clears only `MouseButtonDown`, while a match shot clears both. Player 1 in a match without the pointer still loses only `FireKey` and `Fire`. Player 1's firing against the computer is unchanged, since the condition is the same one expressed through `PressPlays`.

One behaviour I leave alone is a press that starts on a button and is then dragged into the field while held. It can fire once the pointer is off the button, as it already can for player 1 against the computer. Preventing that would need a record of where each press began, which is new state and a larger change. I also rely on each screen deactivating the buttons it no longer shows. That is probably so, since stale ones would presumably still take clicks, but it is worth checking at the start of a single-player game.

Tests should pin down both commands with the pointer on an active button, on the same spot with the button inactive, and beside it. For the Apply functions they should cover a Space shot with the press on a button, an ordinary mouse shot that still clears its press, and a shot in the same step as a key move that takes the pointer off a button or onto one. In both of those last cases the press must be cleared.

@@ -82,6 +82,34 @@
     return Turn{game.players[player], player, command};
 }
 
+namespace {
+
+// The active button under the pointer if its x were `x`, or 0 for none. A press there is the
+// button's.
+int ButtonAt(const Simulation& game, int x) {
+    // Checks slots 1..kButtonSlots and skips inactive buttons.
+    const ButtonTable& b = game.buttons;
+    for (int slot = 1; slot <= kButtonSlots; ++slot) {
+        if (b.ButtonActive[slot] != 0 && PointInButton(b, slot, x, game.input.MouseY)) return slot;
+    }
+    return 0;
+}
+
+// Whether a mouse flag is a press meant for the field: it is set and no button is under the
+// pointer.
+bool PressPlays(const Simulation& game, int mouseFlag) {
+    return mouseFlag == 1 && ButtonAt(game, game.input.MouseX) == 0;
+}
+
+// Whether a shot leaves the mouse press to a button: the pointer was on it at `pressX`, before
+// the keys moved the pointer, and is on the same one now.
+bool ButtonKeepsPress(const Simulation& game, int pressX) {
+    const int slot = ButtonAt(game, pressX);
+    return slot != 0 && slot == ButtonAt(game, game.input.MouseX);
+}
+
+}  // namespace
+
 PlayerCommand SinglePlayerCommand(const Simulation& game) {
     const InputState& in = game.input;
     PlayerCommand c;
@@ -92,17 +120,21 @@
     c.pointerY = in.MouseY;
     c.keyLeft = in.KeyLeft != 0;
     c.keyRight = in.KeyRight != 0;
-    c.fire = in.MouseButtonDown == 1 || in.FireKey == 1;
-    c.pointerDown = in.MouseButtonDown == 1;
+    // A press on one of the screen's active buttons is the button's and counts as neither.
+    const bool press = PressPlays(game, in.MouseButtonDown);
+    c.fire = press || in.FireKey == 1;
+    c.pointerDown = press;
     return c;
 }
 
 void ApplySinglePlayerCommand(Simulation& game, const PlayerCommand& command) {
+    const int pressX = game.input.MouseX;
     // The keys moved the target column, so the pointer follows and the next snap keeps it there.
     if (command.pointerMoved) game.input.MouseX = command.pointerX;
-    // A shot that was taken clears both triggers, so one press fires once.
+    // A shot that was taken clears both triggers, so one press fires once. A press on a button
+    // did not fire it and stays for the button.
     if (command.fireTaken) {
-        game.input.MouseButtonDown = 0;
+        if (!ButtonKeepsPress(game, pressX)) game.input.MouseButtonDown = 0;
         game.input.FireKey = 0;
     }
 }
@@ -111,21 +143,6 @@
     // Any computer-played player means one person is playing on the left field.
     return game.computer.Strength[1] != kNoComputer || game.computer.Strength[2] != kNoComputer;
 }
-
-namespace {
-
-// The pointer lies on one of the screen's active buttons, whose clicks are theirs.
-bool PointerOnButton(const Simulation& game) {
-    // Checks slots 1..kButtonSlots and skips inactive buttons.
-    for (int slot = 1; slot <= kButtonSlots; ++slot) {
-        if (game.buttons.ButtonActive[slot] != 0 &&
-            PointInButton(game.buttons, slot, game.input.MouseX, game.input.MouseY))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 PlayerCommand MatchPlayerCommand(Simulation& game, int player) {
     const InputState& in = game.input;
@@ -141,14 +158,15 @@
             c.pointerY = in.MouseY;
             // Player 1 also fires with the second mouse flag, except when the pointer lies on an
             // active button.
-            c.fire = c.fire || (in.MouseButtonDown2 == 1 && !PointerOnButton(game));
+            c.fire = c.fire || PressPlays(game, in.MouseButtonDown2);
         }
     } else {
         c.pointerAims = true;
         c.pointerX = in.MouseX;
         c.pointerY = in.MouseY;
-        // Over the strip between the fields the button is for the match's own buttons.
-        c.fire = in.MouseButtonDown2 == 1 && InFireWindow(kMatchRightField, in.MouseX);
+        // Over the strip between the fields the button is for the match's own buttons, and so is
+        // a press on an active button that reaches into the right field.
+        c.fire = PressPlays(game, in.MouseButtonDown2) && InFireWindow(kMatchRightField, in.MouseX);
     }
     // ApplyMatchCommand clears this flag once the shot is taken.
     game.players[player].Fire = c.fire ? 1 : 0;
@@ -156,20 +174,17 @@
 }
 
 void ApplyMatchCommand(Simulation& game, int player, const PlayerCommand& command) {
+    const int pressX = game.input.MouseX;
     // The keys moved the column: the pointer goes there, so that its next snap keeps it.
     if (player == 1 && command.pointerAims && command.pointerMoved)
         game.input.MouseX = command.pointerX;
     // Only the inputs that could have given the shot are cleared; player 1's mouse flags are
-    // cleared only when the mouse aimed.
+    // cleared only when the mouse aimed, and a press on a button stays for the button.
     if (!command.fireTaken) return;
     game.players[player].Fire = 0;
-    if (player == 1) {
-        game.input.FireKey = 0;
-        if (command.pointerAims) {
-            game.input.MouseButtonDown = 0;
-            game.input.MouseButtonDown2 = 0;
-        }
-    } else {
+    if (player == 1) game.input.FireKey = 0;
+    const bool playsMouse = player != 1 || command.pointerAims;
+    if (playsMouse && !ButtonKeepsPress(game, pressX)) {
         game.input.MouseButtonDown = 0;
         game.input.MouseButtonDown2 = 0;
     }
